The table model tests run a table sort only where the headers are already in order, so they show that such a sort stays silent but not what a real one does. Sorting columns is not exercised at all. Please cover sorts that reorder column or row headers, including NaN and infinite headers: the resulting order, what the model announces, that cells keep their positions, and that repeating the sort is silent. Also cover sorting after a header edit, sorting a neighbouring table in a list, and the axis model on its default axis. Otherwise a broken sort display could go unnoticed.

The sort commands meet the table model in two places here, and both ask the same question. The refreshes row for TableSortRows uses rows that are already in order and expects an empty list of lines. The test aNanCellIsNotAChange does the same with a NaN among the cells. Both pin silence, which is worth having, but a model that ignored every sort would satisfy them as well.

The missing half is a sort that has something to do. The sort functions document their contract: headers ascend, NaN headers go last, and cells do not move. The model compares its own copy of the table with the live one when the root announces a change. A reordering therefore has to come through as a change of headers, and I want that stated as an expectation.

The in-order case comes first, because it is cheapest. TableSortColumns gets its own row in refreshes_data beside the row for TableSortRows, with an empty list as the expectation. In aNanCellIsNotAChange I run the column sort after the row sort. The recorder is still empty at that point, so the second comparison with QStringList() covers both commands.

For real sorts I need tables whose headers differ while their cells stay the same. Writing a full protobuf text for each case would bury the few values that matter. A small function, tableWithHeaders, takes the column and row headers as space-separated text and puts them in front of fixed cells. A test row then reads as headers before and headers after, and the cells are the same in every case.

Reading the result back as text has a second reason, which is NaN. A list of doubles containing NaN does not compare equal to an identical list when the elements are compared with ==. QString::number prints NaN as nan and infinity as inf, so headerLine turns the headers into a line that compares reliably. cellLine does the same for the cells, row by row. This also fits the way TableSignals already turns signals into lines.

Take columns 1500, 500, 1000 and rows 20, 10 as an example. After TableSortColumns I expect the column line "500 1000 1500", while the row line stays "20 10". After TableSortRows on the same table the row line becomes "10 20" and the columns stay "1500 500 1000". The present lines never put this input to the model, since their sort runs on rows that are in order. If the two commands were swapped, the existing row would still pass, whereas the new cases would fail.

The second example is nan, inf, 500 as column headers. An ascending order puts 500 before the infinity, and the NaN rule puts NaN behind both, which gives "500 inf nan". Starting with NaN at the front matters, because a naive comparison using < gives inconsistent answers around NaN and can leave it where it was. The row case starts from "nan 10" and ends as "10 nan". I leave the order among several NaN headers alone, because their values cannot tell them apart.

For the announcement I expect the whole cell area followed by the headers of the sorted orientation, for instance "data 0,0 1,2 [0,257]" and then "headers columns 0 2". That is the pattern a single header edit already has in refreshes_data, and a sort is probably handled by the same comparison. Comparing the full list, and not just looking for one line in it, also rules out a reset or a header signal for the other orientation.

The cells deserve their own check, because the documented behaviour could surprise someone. A reader may expect a column to travel with its header, yet each cell keeps its row and column. The line "0 25 50 75 100 12.5" must therefore be the same after every sort. If someone later decides that cells should move, this check makes them do it deliberately.

Each case then repeats its sort with a cleared recorder and expects no lines. This is more than the in-order row over again, because here the model's copy was itself updated by the first sort. A stale copy would announce the change a second time. In the NaN cases the repetition also checks that a NaN header, and not just a NaN cell, counts as unchanged.

A separate test follows the order in which a user works. Changing the first column header from 500 to 1200 leaves "1200 1000 1500", and the sort turns that into "1000 1200 1500". A further edit of columnHeaders[0] to 900 must then hit the header now standing first and give "900 1200 1500". If the model kept showing the order from before the sort, that last step would expose it.

Tables may also stand beside each other in a list, so a sort has to stay with the table it names. I put two tables with descending headers into tableChannels and let the model show the second. Sorting the first must produce no lines and leave "40 30" in place, and sorting the second must give "30 40" with the announcement for one row and two columns. Running both steps on one model shows that the earlier silence does not come from a model that never listens.

The axis model shows the headers as cells, so for it a column sort is a visible change of values. On the default axis the test expects one row reading "500 1000 1500", the lines already known from a header edit there, and headerValue(0) equal to 500. The section numbers describe positions, so the first one must still be 1. I stay with the default axis: which header range a row sort announces on the Y axis, where the headers are also laid out in one row, still has to be checked before a test can fix it.

I considered testing the sort functions directly on an api::Table, since tableoperations.h is included already. That would check the ordering but skip the command, the root's signal and the model's comparison, which are the parts a view depends on. Going through modify covers the ordering as well. The QAbstractItemModelTester also stays attached throughout, so an announcement that breaks the item model rules fails the test by itself.

@@ -35,6 +35,38 @@
 // A 3 x 2 table: columns 500, 1000, 1500, rows 10, 20; cells 0 to 100.
 const QString Table = R"(table { columnCount: 3 rowCount: 2 columnHeaders: 500 columnHeaders: 1000 columnHeaders: 1500
     rowHeaders: 10 rowHeaders: 20 rows { columns: 0 columns: 25 columns: 50 } rows { columns: 75 columns: 100 columns: 12.5 } })";
+
+// A 3 x 2 table with the cells of the one above under other headers, given as "1500 500 1000".
+QString tableWithHeaders(const QString &columns, const QString &rows)
+{
+    QString text = QStringLiteral("table { columnCount: 3 rowCount: 2");
+    for (const QString &header : columns.split(' '))
+        text += QStringLiteral(" columnHeaders: %1").arg(header);
+    for (const QString &header : rows.split(' '))
+        text += QStringLiteral(" rowHeaders: %1").arg(header);
+    return text + " rows { columns: 0 columns: 25 columns: 50 } rows { columns: 75 columns: 100 columns: 12.5 } }";
+}
+
+// The headers of one orientation as text, in which NaN equals NaN.
+QString headerLine(const QAbstractItemModel &model, Qt::Orientation orientation)
+{
+    QStringList headers;
+    const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    for (int section = 0; section < count; ++section)
+        headers << QString::number(model.headerData(section, orientation, Qt::DisplayRole).toDouble());
+    return headers.join(' ');
+}
+
+// The cells as text, row after row.
+QString cellLine(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << QString::number(model.index(row, column).data().toDouble());
+    }
+    return cells.join(' ');
+}
 
 // To the precision QColor keeps (16 bits a component).
 QString rgb(const QColor &colour)
@@ -101,6 +133,10 @@
     void refreshes_data();
     void refreshes();
     void aNanCellIsNotAChange();
+    void sortedHeaders_data();
+    void sortedHeaders();
+    void sortAfterAHeaderEdit();
+    void sortInAnotherTable();
     void declaredCountsBeyondTheStoredCells();
     void unresolvedPaths_data();
     void unresolvedPaths();
@@ -110,6 +146,7 @@
     void axisModel_data();
     void axisModel();
     void axisModelFollowsEdits();
+    void axisModelFollowsASort();
 };
 
 // With the default stops over 0 to 100.
@@ -264,6 +301,8 @@
                                   << QStringList{allCells, "headers rows 0 1"};
     QTest::newRow("sorting rows that are in order changes nothing") << int(Cmd::TableSortRows) << "table" << QVariant()
                                                                     << QStringList{};
+    QTest::newRow("sorting columns that are in order changes nothing") << int(Cmd::TableSortColumns) << "table" << QVariant()
+                                                                       << QStringList{};
     // The width of the QSize is the column count. Going from three columns to four is announced as
     // a reset, not as an insertion.
     QTest::newRow("resize") << int(Cmd::TableResize) << "table" << QVariant(QSize(4, 2)) << QStringList{"reset"};
@@ -299,6 +338,81 @@
     // new cells with plain != would still see a change, because NaN differs from itself.
     on.fixture.modify(Cmd::TableSortRows, "table", {});
     QCOMPARE(seen.lines, QStringList());
+    // The columns are in order as well.
+    on.fixture.modify(Cmd::TableSortColumns, "table", {});
+    QCOMPARE(seen.lines, QStringList());
+}
+
+// Sorts that have something to do: only the headers of one orientation move.
+void ConfigTableModelTest::sortedHeaders_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("sortedColumns");
+    QTest::addColumn<QString>("sortedRows");
+    QTest::addColumn<QString>("headerSignal");
+    QTest::newRow("columns") << int(Cmd::TableSortColumns) << "1500 500 1000" << "20 10"
+                             << "500 1000 1500" << "20 10" << "headers columns 0 2";
+    QTest::newRow("rows") << int(Cmd::TableSortRows) << "1500 500 1000" << "20 10"
+                          << "1500 500 1000" << "10 20" << "headers rows 0 1";
+    // NaN goes last, even behind an infinity.
+    QTest::newRow("columns with NaN") << int(Cmd::TableSortColumns) << "nan inf 500" << "20 10"
+                                      << "500 inf nan" << "20 10" << "headers columns 0 2";
+    QTest::newRow("rows with NaN") << int(Cmd::TableSortRows) << "1500 500 1000" << "nan 10"
+                                   << "1500 500 1000" << "10 nan" << "headers rows 0 1";
+}
+
+void ConfigTableModelTest::sortedHeaders()
+{
+    QFETCH(int, cmd);
+    QFETCH(QString, columns);
+    QFETCH(QString, rows);
+    QFETCH(QString, sortedColumns);
+    QFETCH(QString, sortedRows);
+    QFETCH(QString, headerSignal);
+    ModelOn on(tableWithHeaders(columns, rows));
+    TableSignals seen(on.model);
+    on.fixture.modify(Cmd(cmd), "table");
+    QCOMPARE(seen.lines, (QStringList{"data 0,0 1,2 [0,257]", headerSignal}));
+    QCOMPARE(headerLine(on.model, Qt::Horizontal), sortedColumns);
+    QCOMPARE(headerLine(on.model, Qt::Vertical), sortedRows);
+    // The cells keep their positions and do not travel with their headers.
+    QCOMPARE(cellLine(on.model), "0 25 50 75 100 12.5");
+    // Once sorted, the same command has nothing left to announce.
+    seen.lines.clear();
+    on.fixture.modify(Cmd(cmd), "table");
+    QCOMPARE(seen.lines, QStringList());
+}
+
+void ConfigTableModelTest::sortAfterAHeaderEdit()
+{
+    ModelOn on(Table);
+    on.fixture.modify(Cmd::Edit, "table.columnHeaders[0]", 1200.0);
+    QCOMPARE(headerLine(on.model, Qt::Horizontal), "1200 1000 1500");
+    on.fixture.modify(Cmd::TableSortColumns, "table");
+    QCOMPARE(headerLine(on.model, Qt::Horizontal), "1000 1200 1500");
+    // The path now names the header that the sort put first.
+    on.fixture.modify(Cmd::Edit, "table.columnHeaders[0]", 900.0);
+    QCOMPARE(headerLine(on.model, Qt::Horizontal), "900 1200 1500");
+}
+
+void ConfigTableModelTest::sortInAnotherTable()
+{
+    MountedConfiguration<api::TableChannels> mounted(
+        R"(tableChannels { table { columnCount: 2 rowCount: 1 columnHeaders: 20 columnHeaders: 10 rows { columns: 1 columns: 2 } } }
+           tableChannels { table { columnCount: 2 rowCount: 1 columnHeaders: 40 columnHeaders: 30 rows { columns: 3 columns: 4 } } })");
+    ConfigTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRoot(mounted.root());
+    model.set_path("tableChannels[1].table");
+    TableSignals seen(model);
+    mounted.modify(Cmd::TableSortColumns, "tableChannels[0].table");
+    QCOMPARE(seen.lines, QStringList());
+    QCOMPARE(headerLine(model, Qt::Horizontal), "40 30");
+    mounted.modify(Cmd::TableSortColumns, "tableChannels[1].table");
+    QCOMPARE(seen.lines, (QStringList{"data 0,0 0,1 [0,257]", "headers columns 0 1"}));
+    QCOMPARE(headerLine(model, Qt::Horizontal), "30 40");
 }
 
 void ConfigTableModelTest::declaredCountsBeyondTheStoredCells()
@@ -479,5 +593,18 @@
     QCOMPARE(on.model.headerValue(4), QVariant(0));
 }
 
+// On the default X axis, where the column headers are the cells.
+void ConfigTableModelTest::axisModelFollowsASort()
+{
+    ModelOn<ConfigTableAxisModel> on(tableWithHeaders("1500 500 1000", "20 10"));
+    TableSignals seen(on.model);
+    on.fixture.modify(Cmd::TableSortColumns, "table");
+    QCOMPARE(seen.lines, (QStringList{"data 0,0 0,2 [0,257]", "headers columns 0 2"}));
+    QCOMPARE(cellLine(on.model), "500 1000 1500");
+    QCOMPARE(on.model.headerValue(0), QVariant(500.0));
+    // The sections number positions, so the sort leaves them alone.
+    QCOMPARE(on.model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant(1));
+}
+
 QTEST_MAIN(ConfigTableModelTest)
 #include "tst_configtablemodel.moc"
